ChangeSaturation with a negative percent, which should make a colour more vivid, turns a neutral grey reddish. A grey has no hue to strengthen, so it should stay the same grey whatever the percent. Colours that are not grey must keep today's results.

ChangeSaturation converts the colour with RGBToHSL, subtracts percent / 100.0 from the saturation, clamps the result to 0 to 1 and converts back with HSLToRGB. For equal channels, RGBToHSL sets both saturation and hue to 0. That hue is only a filler, but 0 degrees is also the hue of red. A negative percent therefore gives the grey a positive saturation at hue 0, and the conversion back yields a red tint that the input never had.

Take clGray, with all three channels at 128, and a percent of -50. Today the saturation goes from 0 to 0.5 while the hue stays 0, and the result is red 191, green 64, blue 64. With the new rule the saturation stays 0 and the result is 128, 128, 128. By contrast, pure red at a percent of 50 has saturation 1, which drops to 0.5 both before and after, because the rule only concerns a starting saturation of exactly 0.

I put the rule in a small helper next to Clamp01 and leave RGBToHSL's results alone. Returning some other hue for greys would only swap red for another arbitrary tint, and it would change values that other code reads directly. Comparing with exactly 0 is safe here: RGBToHSL assigns a literal 0 to greys, and any other colour has a delta of at least 1, so its saturation is positive. I also want a comment at the grey case in RGBToHSL, since that filler hue is the root of the problem.

For a grey, a zero or positive percent already clamps to saturation 0, so those results do not move. The drawer that computes MeasureAColor from ShadePercent sees a difference only if it passes a grey with a negative percent. The header describes the operation as a plain subtraction, so greys become a small exception worth mentioning there later. A test should pin clGray at -50 to clGray, and check that a slightly coloured input still gains saturation at a negative percent.

@@ -30,6 +30,14 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// The saturation lowered by percent / 100 (raised by a negative percent), held within 0 to 1.
+// A grey stays grey: it has no hue to strengthen, and raising its saturation would tint it
+// with the hue that RGBToHSL fills in for it.
+double LowerSaturation(double saturation, std::int16_t percent) {
+  if (saturation == 0) return 0;
+  return Clamp01(saturation - percent / 100.0);
+}
+
 TColor ToColor(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r + 256 * g + 65536 * b; }
 
 }  // namespace
@@ -41,6 +49,8 @@
   const double mn = std::min({r, g, b});
   lightness = (mx + mn) / ColorChannelMax2;
   if (mx == mn) {
+    // A grey has no hue. The 0 is only a filler, though it is also the hue of red, so it
+    // must not be combined with a saturation above 0.
     saturation = 0;
     hue = 0;
     return;
@@ -96,7 +106,7 @@
 TColor ChangeSaturation(TColor color, std::int16_t percent) {
   double h, s, l;
   RGBToHSL(GetRValue(color), GetGValue(color), GetBValue(color), h, s, l);
-  s = Clamp01(s - percent / 100.0);
+  s = LowerSaturation(s, percent);
   std::uint8_t r, g, b;
   HSLToRGB(h, s, l, r, g, b);
   return ToColor(r, g, b);
